A file URI that names this machine in different letter case, such as `file://DESK/home/a.txt` on a host called `desk`, is refused as if it belonged to another host. So is one whose host ends in the fully qualified dot. Host names do not differ by either, so such entries should be accepted as local. URIs for other hosts must still be refused.

The host check in `localPath` lets a URI through when `host` is empty, equals `"localhost"` or equals `localHost`. Both equalities are plain `std::string_view` comparisons, so they are exact to the byte. Host names ignore letter case, and a single final dot only says that the name is fully qualified. The check therefore refuses spellings that do name this machine. The X11 code passes `hostName()` as `localHost`, which probably carries whatever case the administrator chose, while a sending program may well lower-case the host when it builds the URI. In that case the dropped file counts as one that is not local, although it is.

With `localHost` set to `desk`, the URI `file://DESK/home/a.txt` gives the host `DESK`. Today that differs from both `localhost` and `desk`, so the function returns `std::nullopt`. With the new comparison `DESK` matches `desk`, and parsing goes on with `/home/a.txt`. `file://localhost./tmp/x` is refused today because `localhost.` is one character longer than `localhost`. It will be accepted once that dot is left out.

The case folding can build on `startsWithNoCase`, which the scheme test already uses. At present it lowers only `text` and compares that with `prefix` as given, which works for the literal `"file:"` but would fail for a `localHost` such as `Desk`. I fold both sides, which leaves the scheme test's answer as it is, because `file:` is already lower case. Equality is then equal sizes plus that prefix test. Making a lower-cased copy of `localHost` would also work, but it would allocate a string for each URI that has a host, for no gain. I put the three accepted forms in a small `namesThisHost`, so that `localPath` asks one question.

The dot needs some care. If a host of just `.` were stripped, it would become empty and would match an empty `localHost`, so I strip only when something remains. Only one dot goes, so `desk..` still does not match `desk`. The dot is ignored on both sides, so a `localHost` of `desk.` accepts `desk` as well. Whatever matches exactly today still matches, because equal names stay equal after the same treatment. I do not treat `desk` and `desk.example` as the same host: the short name alone does not prove that they are one machine, and a wrong guess would open a local path meant for another host.

Tests should pin down `DESK` against `desk`, `desk` against `Desk`, `LOCALHOST`, and the final dot on either side. They should also check that `desk2`, `desk.example` and `desk..` are still counted in `dropped` when `localHost` is `desk`, and that `.` is dropped when `localHost` is empty. `fromPaths` needs no change, since this only concerns which incoming hosts are accepted.

@@ -55,9 +55,32 @@
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// One final dot only marks a host name as fully qualified, so comparisons leave it out. A lone
+// dot stays, as it must not turn into an empty host.
+std::string_view withoutRootDot(std::string_view host)
+{
+    if (host.size() > 1 && host.ends_with('.'))
+        host.remove_suffix(1);
+    return host;
+}
+
+// "Desk", "desk" and "desk." are one host.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    a = withoutRootDot(a);
+    b = withoutRootDot(b);
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The host of a file URI is this machine when it is empty, "localhost" or the machine's own name.
+bool namesThisHost(std::string_view host, std::string_view localHost)
+{
+    return host.empty() || sameHost(host, "localhost") || sameHost(host, localHost);
 }
 
 // The path of a file URI on this host; none for anything else.
@@ -72,7 +95,7 @@
         if (slash == std::string_view::npos)
             return std::nullopt;
         const std::string_view host = uri.substr(0, slash);
-        if (!host.empty() && host != "localhost" && host != localHost)
+        if (!namesThisHost(host, localHost))
             return std::nullopt;
         uri.remove_prefix(slash);
     }
